When the domain table is used to build the elimination tree in parallel, a single domain column with a neighbour below its own domain throws away the work of every domain, and all columns are then computed again by one thread. Tables that are almost right therefore cost more than having no table at all. Please let the links that the parallel pass has found correctly stand, and repeat no more than what depends on the wrong part of the table. The tree must come out the same as today for any table, and no additional memory may be needed.

`elimination_tree` treats the domain table as a claim to be checked. It runs `extend_tree` on each usable domain with `lowest` set to the domain's own `first`, and a neighbour below that bound makes the call return `false`. The reduction over `independent` then turns one such answer into a verdict on the whole table, and `extend_tree(1, neqns, 1, ...)` starts again from column 1. The result is right, but every column that the threads have already finished is computed a second time on one thread.

That is more than correctness needs, and the existing comment already gives the reason: a column's tree links depend only on smaller columns that it reaches. A domain that gets through its check has reached nothing outside itself, so what another domain does wrong cannot affect its links. Inside the offending domain the same argument holds for the columns before the one with the low neighbour. The cause of the waste is that `extend_tree` answers only yes or no, so its caller cannot know how far the work is good.

So I want `extend_tree` to return the column at which it stops, or `last + 1` when it gets through the whole range. The serial pass can then continue a domain from that column. A simpler variant would keep the boolean and repeat failed domains from their first column, but it would discard good links for no gain, because the stopping column is at hand where the check fails.

Stopping in the middle of a column needs some care. Neighbours that come before the low one in the list may already have been climbed, so some ancestors may already point to the stopped column `j`. Starting again at `j` is harmless: the climb ends as soon as it finds `a == j`, and the links set so far are the ones that the complete column would set anyway. The loop also resets `parent[j - 1]` at the start of each column, so nothing stale survives there.

The stopping column has to be stored per domain, and the symbolic routines do not allocate unless they say so. `parent[last - 1]` is a free place for it. After a complete run, nothing in the domain lies above `last`, so that word is 0. After an early stop, column `last` is still to be done or to be repeated, so its word is not final and will be reset when the serial pass gets there. A value of 0 therefore means that the domain is complete, and any other value is the column to continue from. An array of flags would need either an allocation or a new argument that every caller has to supply.

The order of the serial pass matters as well. Today the `next_range` loop handles only what lies outside the domains, after all of them are known to be independent. Once a domain may be incomplete, its remaining columns can have neighbours in a gap before it, and those gap columns must be done first. I therefore go through the pairs in ascending order: first the gap before the pair, then the rest of the pair if it stopped, and after the last pair everything up to `neqns`. The walk accepts only tables whose non-empty pairs are ascending and disjoint, so this covers each outstanding column once.

Take six columns in identity order with the edges 1-2, 3-4, 2-5, 4-5 and 5-6, and the pairs (1, 2) and (3, 5). At present the second domain meets neighbour 2 of column 5, which is below 3, so `independent` becomes 0 and all six columns are computed again. With the new behaviour the first domain returns 3 and leaves 0 in `parent[1]`, while the second returns 5 and leaves 5 in `parent[4]`. The serial pass then handles only columns 5 and 6, and the parents are 2, 5, 4, 5, 6, 0 both ways.

If the edge 2-5 is missing, both domains complete and the serial pass handles only column 6, which is the same division of work as today. When there is one thread, one domain or a table that the walk rejects, the parallel block is skipped, `next` is still 1, and the final call covers 1 to `neqns` just as the plain order does now.

The signature of `elimination_tree` does not change, so the preludes, the grouped tree and the bench call it as before. The calls to `extend_tree` differ only in their range and bound, so a small lambda keeps the three varying arguments readable. The comments on both functions have to change too, because the statement that one bad column sends everything through the plain order will no longer be true.

A test should compare the parents from a call with several threads and domains against those from a call with one thread, on the same graph. Useful cases are a low neighbour in the first column of a pair, in its last column, and behind a good neighbour in the same list. A gap before the failing pair that its columns reach into should be covered too, since that case depends on the ascending order. The runs with twin marks probably deserve the same comparison.

@@ -4,9 +4,10 @@
 #include "analysis/symbolic.h"
 
 /* Columns first..last in ascending order. Climbing stays at numbers from first on when all neighbours below do; a neighbour below lowest
-   is not looked at and makes the answer false. */
-static bool extend_tree(int64_t first, int64_t last, int64_t lowest, const int64_t *xadj, const int64_t *adj, const int64_t *perm,
-                        const int64_t *invp, int64_t *parent, int64_t *ancestor, const int64_t *twin)
+   is not looked at and ends the run at the column that has it. Returns that column, or last + 1 when all columns are done. A later run
+   that starts at the returned column goes on as if there had been no stop: links that the column has set already are met again and kept. */
+static int64_t extend_tree(int64_t first, int64_t last, int64_t lowest, const int64_t *xadj, const int64_t *adj, const int64_t *perm,
+                           const int64_t *invp, int64_t *parent, int64_t *ancestor, const int64_t *twin)
 {
     for (int64_t j = first; j <= last; ++j) {
         parent[j - 1] = 0;
@@ -20,7 +21,7 @@
         for (int64_t p = xadj[given - 1]; p < xadj[given]; ++p) {
             int64_t i = invp[adj[p - 1] - 1];
             i = i < j ? i : j;
-            if (i < lowest) return false;
+            if (i < lowest) return j;
             for (;;) {
                 const int64_t a = ancestor[i - 1];
                 if (a == j) break;
@@ -34,7 +35,7 @@
         }
         ancestor[j - 1] = 0;
     }
-    return true;
+    return last + 1;
 }
 
 /* The lists are the same up to where each names the other column, and shifted by one place between these two positions. */
@@ -65,26 +66,34 @@
                       const int64_t *perm, const int64_t *invp, int64_t *parent, int64_t *ancestor, const int64_t *twin)
 {
     /* A column's tree links depend only on smaller columns that it reaches, so a table is only trusted as far as it proves right: a domain
-       column with a neighbour below its domain sends everything through the plain order. */
+       stops at its first column with a neighbour below the domain. What the domains have done up to there is final; the rest of them
+       and the columns outside follow in the plain order. */
+    const auto extend = [=](int64_t first, int64_t last, int64_t lowest) {
+        return extend_tree(first, last, lowest, xadj, adj, perm, invp, parent, ancestor, twin);
+    };
     const int64_t usable = nproc > 1 && domains > 1 ? open_domain_walk(neqns, domains, domain_table).domains : 0;
-    int32_t independent = usable > 1;
-    if (independent != 0) {
+    int64_t next = 1; /* all columns before it are done */
+    if (usable > 1) {
         const int threads = static_cast<int>(nproc < usable ? nproc : usable);
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(min : independent)
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (int64_t d = 1; d <= usable; ++d) {
             int64_t first, last;
             if (!domain_pair(domain_table, d, neqns, &first, &last)) continue;
-            if (!extend_tree(first, last, first, xadj, adj, perm, invp, parent, ancestor, twin)) independent = 0;
+            /* The last column of a domain has no parent inside it, so its word is free to tell where the domain stopped; 0: it is done. */
+            const int64_t stop = extend(first, last, first);
+            parent[last - 1] = stop <= last ? stop : 0;
+        }
+        /* Ascending, because the rest of a domain may reach into everything before it. */
+        for (int64_t d = 1; d <= usable; ++d) {
+            int64_t first, last;
+            if (!domain_pair(domain_table, d, neqns, &first, &last)) continue;
+            extend(next, first - 1, 1);
+            const int64_t stop = parent[last - 1];
+            if (stop != 0) extend(stop, last, 1);
+            next = last + 1;
         }
     }
-    if (independent == 0) {
-        extend_tree(1, neqns, 1, xadj, adj, perm, invp, parent, ancestor, twin);
-        return;
-    }
-    domain_walk walk = open_domain_walk(neqns, domains, domain_table);
-    int64_t first, last;
-    while (next_range(&walk, &first, &last))
-        if (walk.step > domains) extend_tree(first, last, 1, xadj, adj, perm, invp, parent, ancestor, twin);
+    extend(next, neqns, 1);
 }
 
 void child_lists(int64_t count, const int64_t *parent, int64_t *first_child, int64_t *sibling)
